Fonts that a page selects through a graphics state, or uses inside a graphics state's soft mask group, are not loaded ahead of the page's run unless its other resources also lead to them. When such a font is not embedded, MuPDF picks the substitute by name alone and ignores the descriptor. Please load these fonts ahead too, within the existing per-page limits.

Before a page runs, the program loads its non-embedded fonts itself, so that the substitution hooks know the descriptor's flags, the Encoding entry and the writing mode. A font that this walk misses is chosen by its name alone. After the fonts of a resource dictionary, `walk_resources` goes on only to the XObject and Pattern entries, through `walk_named`, and `walk_named` follows nothing but the Resources of each value. ExtGState is never consulted. A graphics state can lead to fonts in two ways: its Font entry is an array of a font and a size, and its SMask dictionary has a transparency group under G, which is a form with Resources of its own.

Take a page whose ExtGState holds GS0 with Font [12 0 R 9], where object 12 is a non-embedded font with Flags 33, that is, fixed pitch and nonsymbolic, and a name that suggests neither. If no Font dictionary lists object 12, the present walk does not reach it, and the hook later sees only the name, so the text probably gets a proportional face. With the new walk, object 12 goes through `prepare_font` first, and its fixed-pitch flag takes part in the choice. Likewise, if GS1 has an SMask whose G group has a font F1 in its Resources, a walk at depth 0 now enters those Resources at depth 1.

Passing the ExtGState dictionary to `walk_named` would not help, because a graphics state has no Resources entry: the font and the group sit one level further down, under different keys. I therefore add a separate function, `walk_graphics_states`, which hands the font to `prepare_font` and the group's Resources to `walk_resources`. Both paths receive the same cycle list as the existing walks, so a group that refers back to its own resources should be stopped in the same way as a form that does.

The font path counts against `kMaxFontsAhead`, and the check covers only the font, so masks are still followed once that budget is used up. A font that raises an error is left to MuPDF, except that a memory error is passed on. An SMask given as the name None yields no G and therefore no Resources, a case like that of an XObject without Resources. I call the new walk after the XObject and Pattern walks, so that within one dictionary those get the budget first. On a page close to the limits, states in nested forms can still use up part of it.

A test should cover a font reachable only through a state's Font array and another reachable only through a soft mask group, and check that both are held after `pdf_load_page_fonts`. It should also include a state with SMask None, and a mask group whose resources contain the same state again, to show that the walk ends.

@@ -653,6 +653,36 @@
     }
 }
 
+// The fonts that graphics states lead to: the one a state's Font entry
+// selects ([font size]), and those of its soft mask's group.
+static void walk_graphics_states(fz_context* ctx,
+                                 pdf_document* doc,
+                                 pdf_page_fonts* pf,
+                                 pdf_obj* rdb,
+                                 int depth,
+                                 pdf_cycle_list* up) {
+    pdf_obj* states = pdf_dict_get(ctx, rdb, PDF_NAME(ExtGState));
+    int n = pdf_dict_len(ctx, states);
+    for (int i = 0; i < n; i++) {
+        pdf_obj* state = pdf_dict_get_val(ctx, states, i);
+        pdf_obj* font = pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
+        if (font && pf->fonts < kMaxFontsAhead) {
+            pf->fonts++;
+            fz_try(ctx) {
+                prepare_font(ctx, doc, pf, rdb, font, depth, up);
+            }
+            fz_catch(ctx) {
+                // Left to MuPDF, like a failing font of a Font dictionary.
+                if (fz_caught(ctx) == FZ_ERROR_MEMORY) {
+                    fz_rethrow(ctx);
+                }
+            }
+        }
+        pdf_obj* group = pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+        walk_resources(ctx, doc, pf, pdf_dict_get(ctx, group, PDF_NAME(Resources)), depth + 1, up);
+    }
+}
+
 static void walk_resources(fz_context* ctx,
                            pdf_document* doc,
                            pdf_page_fonts* pf,
@@ -683,6 +713,7 @@
     }
     walk_named(ctx, doc, pf, pdf_dict_get(ctx, rdb, PDF_NAME(XObject)), depth, &here);
     walk_named(ctx, doc, pf, pdf_dict_get(ctx, rdb, PDF_NAME(Pattern)), depth, &here);
+    walk_graphics_states(ctx, doc, pf, rdb, depth, &here);
 }
 
 pdf_page_fonts* pdf_load_page_fonts(fz_context* ctx, pdf_document* doc, pdf_obj* page_obj, pdf_obj* resources) {
